The client's `onStatus` hook is meant to fire when `down` or `stale` changes, and the views depend on it, yet the client core tests never set it. They read `client.down()` directly, so a change that the hook fails to announce would pass unnoticed and leave a view showing the wrong status. Please have the tests check what someone relying on the hook alone would know: after a connection is lost during a resync and then restored, after the client gives up, and when a stale daemon is followed by one that is not stale.

The fixture's `SetUp` installs recorders for `onDisconnect` and `onGiveUp`, among others, but none for `onStatus`. That hook is declared in `DaemonClientCore::Hooks` with the comment that `down` or `stale` changed and that views observe both. Since its default is an empty function, a client that forgets to call it behaves the same in these tests as one that calls it correctly.

The existing status checks cannot expose that fault, because they ask the client itself. In `AResyncLostWithItsConnectionLeavesTheNextConnectionAlone`, `client.down()` is expected to be true after the loss and false after the next handshake. Both getters return the stored flag, whether or not anyone was told about it. The check after giving up in `NoDaemonLaunchesOnceThenTriesTwentyTimes` has the same limit.

I want the fixture to act like a small view. It keeps its own copies, `shownDown` and `shownStale`, and refreshes them only inside `onStatus`. Both start as false, which matches the initial values of `down_` and `stale_` in the client, so the copies are correct before the first call. From then on they can differ from the client only if a change was not announced, or was announced before the flag was set. Either fault would leave a real view wrong.

The obvious alternative is to count the calls or append each one to `seen`. I decide against both. The hook's comment promises a call when a value changes, but it does not say whether two changes made together give one call or two. An exact count would pin down a detail that no view needs, and extra entries in `seen` would disturb the comparisons that already use that list. Copying the state tests the useful promise and tolerates a redundant call.

The resync case shows the difference. Suppose the client sets `down` to true when the connection closes but does not call the hook. Today `EXPECT_TRUE(client.down())` passes and the test goes on. With the copies in place, `shownDown` is still false at that point, so `EXPECT_TRUE(shownDown)` fails. After `handshake("I", 12)` the reverse is checked: `shownDown` has to be back at false, so a client that announces the loss but not the recovery is caught too. When the client gives up, `shownDown` has to be true as well, because that is a state a person may look at for a long time.

`stale` needs a test of its own, since neither of those two tests checks it. The first connection answers the hello with `"stale":true` and the subscription with a snapshot at sequence 7. Once the client is live, both `client.stale()` and `shownStale` must be true. The connection then closes and the shared `handshake` helper answers the next one, whose hello reply says `"stale":false`. Both values must then be false. This covers the change in each direction, and the second direction is what lets a view take down a notice about an outdated daemon.

There is one point of timing to respect. I check `shownStale` only after the subscription has been answered, not straight after the hello reply, because the comment on the hook does not say at which step of the handshake the call comes. The new test also expects `shownDown` to be false once each handshake is complete, so a `stale` announcement cannot carry a wrong `down` value along with it. It makes no claim about the moment between the two connections.

No existing check has to change, and the new expectations stand beside the direct ones, so a failure shows whether the flag or its announcement is wrong. The expectations rest on the declared contract of `onStatus`; that the client updates the flag before it calls the hook is probably so, and running the tests has to confirm it. A hook that a test assigns for itself still replaces the fixture's recorder, so a later test that sets its own `onStatus` must not rely on the copies.

@@ -99,6 +99,10 @@
     DaemonClientCore client{io, "/run/test/daemon.sock"};
     std::vector<std::string> seen;  // hook calls, in order
     int disconnects = 0;
+    // What a view would show that looks at the client only when onStatus tells it to. Both start
+    // out as the client does.
+    bool shownDown = false;
+    bool shownStale = false;
 
     // Assigning a hook again in a test replaces the recorder set here. The tests that put their
     // own onSnapshot in place therefore get no "snapshot" entries in `seen`.
@@ -111,6 +115,12 @@
             seen.push_back("event " + e.instance + "/" + std::to_string(e.sequence));
         };
         h.onDisconnect = [this] { ++disconnects; };
+        // Copies the state and counts nothing: a change made without a call leaves the copies
+        // behind, while a call too many does no harm.
+        h.onStatus = [this] {
+            shownDown = client.down();
+            shownStale = client.stale();
+        };
         h.onGiveUp = [this](const Error& why) { seen.push_back("gave up: " + why.message); };
     }
 
@@ -514,9 +524,33 @@
     client.closed(conn());
     ASSERT_EQ(io.opened.size(), 2u);
     EXPECT_TRUE(client.down());  // until the new handshake is done
+    EXPECT_TRUE(shownDown);
     handshake("I", 12);
     EXPECT_TRUE(client.live());
     EXPECT_FALSE(client.down());
+    EXPECT_FALSE(shownDown);
+}
+
+// A view learns through the status hook that the daemon is stale, and also
+// that the daemon of the next connection no longer is.
+TEST_F(ClientCoreTest, TheStatusHookFollowsStaleFromOneDaemonToTheNext) {
+    client.start();
+    client.connected(conn());
+    // Answered by hand, since handshake() always replies with "stale":false.
+    client.received(conn(), frame(R"({"id":1,"type":"hello_ok","protocol":2,"stale":true})"));
+    client.received(conn(), frame(R"({"id":2,"type":"events.subscribed","snapshot":)" +
+                                  snapshotJSON("I", 7) + "}"));
+    ASSERT_TRUE(client.live());
+    EXPECT_TRUE(client.stale());
+    EXPECT_TRUE(shownStale);
+    EXPECT_FALSE(shownDown);
+
+    client.closed(conn());
+    handshake("J", 1);
+    ASSERT_TRUE(client.live());
+    EXPECT_FALSE(client.stale());
+    EXPECT_FALSE(shownStale);
+    EXPECT_FALSE(shownDown);
 }
 
 TEST_F(ClientCoreTest, NoDaemonLaunchesOnceThenTriesTwentyTimes) {
@@ -539,6 +573,8 @@
     }
     EXPECT_EQ(io.launches, 1);
     EXPECT_TRUE(client.down());
+    // Nothing more happens by itself from here on, so a view has to know by now.
+    EXPECT_TRUE(shownDown);
     EXPECT_EQ(results,
               std::vector<std::string>{"orvane-daemon did not answer at /run/test/daemon.sock"});
     EXPECT_EQ(seen, std::vector<std::string>{
